Several checks in the window and view tests fail badly. Where a method entry, column, output argument or condition is missing, they read through the null result, so a regression can crash the test program instead of reporting a mismatch. Other failures print only a pointer address or a bare false. The cursor positions set up for the copied-view test are never confirmed, and the errors for reading a value from the wrong kind of condition are untested for column comparisons. Failures at these places should show what was found, and those error texts should be pinned.

These tests cover lookups and cursor walks, and in most of those calls null is a legitimate answer: past the end of a walk, or for a condition nobody declared. The weakness is in how the tests consume such answers. `w.GetMethod("Save")->label`, `atoms.findBySecond("id", "Company")->getSign()`, `people->GetFirstColumn()->editable` and `copy->GetFirstOutputArg()->FName` all dereference the result immediately. They pass while the model is right, but they are least useful when it goes wrong.

Take `GetMethod("Save")` with a regression that loses the replaced entry. Under the present line the test reads `label` through a null pointer, which is undefined behaviour and normally ends the process, so the remaining tests in that program don't run and no expected value is printed. What I want is an ordinary failure with "Store" on one side and a marker for "no entry" on the other.

The opposite direction has a milder form of the same problem. `EXPECT_EQ(w.GetNextMethod(), nullptr)` and the similar checks on columns, excluded names and parameters do fail cleanly, but GoogleTest can only print the pointer. If the copied view's excluded cursor stood on "x" instead of "y", the message would show an address, where the useful fact is that the walk returned "y".

So I want small readers that turn a possibly null answer into text: the name of an entry, column, parameter or excluded text, the label of an entry, and the sign of a condition. For null they return the fixed text "(none)". With them, the `GetMethod("Save")` check compares "(none)" with "Store" and the test carries on, and the excluded-name check would report "y" against "(none)".

The alternative already in use is the `ASSERT_NE(afterB, nullptr)` followed by a check of `afterB->FName`. It is safe, but it takes three lines per lookup, needs a local variable each time, and doesn't help where null is the expected result. I keep that form only for the first column of the "People" view, because there the `editable` mark is read as well as the name. Elsewhere one comparison covers both presence and value.

The marker could in principle be confused with a real entry called "(none)". The names in these tests are short identifiers such as "Save", "b" and "to", so that cannot happen here. I compare the marker as a `std::string` against a `const char*`, which compares the characters and not the addresses.

For the "Send" entry, the present check only counts two targets. A reader that writes each target as method, class and project joined by "@" can compare the whole list instead, in the style the standard-input check further down already uses. The expected value follows from the `targets` list the test passes in: "Print@Person@P" and then "Mail@Person@P". That still fails on a wrong count, and it also tells me which target is wrong.

The error checks in the `Atoms` test repeat a `try` block that discards the answer when the getter doesn't throw. Its message, "getGlobal answered for a literal", says that something came back but not what. I want one helper that takes the atom and a pointer to the getter and returns the thrown `Str` as text, or the answered value in brackets. For the atom built from 3, the helper returns "Error! Atom::getGlobal\n" when the getter throws as it should. If the getter wrongly answered, the mismatch would read "(answered 3)". Exceptions of other types still escape the helper, just as they escape the present `catch (const Str& error)`.

With that helper the missing cases become cheap. The present lines try `getGlobal` on the numeric literal and `getLiteral` on the global, but neither getter is tried on `join` while it compares two columns. The declaration in the header says both getters throw for another kind of atom. The two known messages name only the getter and not the atom's kind, so a column comparison should produce the same two texts. That last step is an inference, and running the tests will confirm it.

The conversion done by `makeEnum(-2)` deserves the same attention. The test already checks that `join` becomes a literal and reads "-2". It should also stop being an attribute comparison and still refuse `getGlobal`, so the error depends on the atom's current kind and not on how it was built. The combined condition on `text` is better as three separate checks, since today a failure of the `&&` expression doesn't say which of the three kind queries is wrong.

At the end of the standard-input walk, the comment says the accessors give empty text, yet only `SICStandardInput` is checked. I want `SICClass` and `SICProject` covered too, each printing what it still reads if it isn't empty. The header documents all three parts as empty texts at the end. In the same spirit, the column walk should confirm that the aggregate is 0 past the end, which the header also states, next to the existing check that there is no alias to read. Reading the alias "Name" on the first column first shows that the later null comes from the cursor position.

The copied-view test has a different gap. It moves the prototype's cursors with bare calls and describes the result in comments such as "on b" and "on y". If one of those moves went wrong, the failure would appear later in a check on the copy and look like a bug in copying. I want each move to state the entry it lands on, using assertions that stop the test, since comparing the copy is pointless when the source isn't where the comments claim.

On the copy itself no check should get weaker. The next method was only required to be non-null; it can be required to be "Print", because the cursor starts on "Open" and only those two entries were added. The prototype's next column can likewise be required to be "c". The check on `getSigns().front()` reads an element of a possibly empty list, which is undefined behaviour if the signs were not copied. Comparing the whole list with a single "&&" is safe in that case and stricter as well.

Where an existing check stops the test through `ASSERT_NE`, I keep a stopping assertion in its place. Everything stays within the test code, and it uses the model's documented interface plus the existing `names` helper for lists of `Str`. The walks advance by the same steps in the same order, because each cursor call still appears once and GoogleTest evaluates a macro argument once. No expected outcome changes: the model's behaviour is the same, and what improves is what a failing run tells the person reading it.

@@ -17,6 +17,36 @@
   Names out;
   for (MethodStruct* m = window.GetFirstMethod(); m; m = window.GetNextMethod()) out.push_back(m->name.std());
   return out;
+}
+
+// Stands for a missing entry in a failure message. The readers below answer it for null, so that a
+// lookup that finds nothing fails its own check and does not crash the test program.
+const char* const kNone = "(none)";
+
+std::string nameOf(const MethodStruct* entry) { return entry ? entry->name.std() : kNone; }
+std::string nameOf(const AttrLocator* column) { return column ? column->FName.std() : kNone; }
+std::string nameOf(const std::pair<Str, Str>* param) { return param ? param->first.std() : kNone; }
+std::string nameOf(const Str* text) { return text ? text->std() : kNone; }
+std::string labelOf(const MethodStruct* entry) { return entry ? entry->label.std() : kNone; }
+std::string signOf(const Atom* atom) { return atom ? atom->getSign().std() : kNone; }
+
+// The targets of a method entry, each as method@class@project.
+Names targetsOf(const MethodStruct* entry) {
+  if (!entry) return Names{kNone};
+  Names out;
+  for (const auto& [method, place] : entry->targets)
+    out.push_back((method + "@" + place.first + "@" + place.second).std());
+  return out;
+}
+
+// The text of the Str that `getter` throws for an atom of the wrong kind. When it answers instead,
+// the value it gave, so that the failed check shows it.
+std::string errorOf(const Atom& atom, Str (Atom::*getter)() const) {
+  try {
+    return "(answered " + (atom.*getter)().std() + ")";
+  } catch (const Str& error) {
+    return error.std();
+  }
 }
 
 }  // namespace
@@ -35,15 +65,15 @@
   w.AddMethod("Save", "Store", "Add", "Person", "P", "", "");
   // The second Save replaces the first and goes to the end.
   EXPECT_EQ(entryNames(w), (Names{"Send", "Save"}));
-  EXPECT_EQ(w.GetMethod("Save")->label, "Store");
-  EXPECT_EQ(w.GetMethod("Send")->targets.size(), 2u);
+  EXPECT_EQ(labelOf(w.GetMethod("Save")), "Store");
+  EXPECT_EQ(targetsOf(w.GetMethod("Send")), (Names{"Print@Person@P", "Mail@Person@P"}));
   // entryNames left the cursor past the end, and further calls do not wrap around to the start.
-  EXPECT_EQ(w.GetNextMethod(), nullptr);  // past the end it stays null
+  EXPECT_EQ(nameOf(w.GetNextMethod()), kNone);  // past the end it stays null
   // Replacing the entry under the cursor leaves the walk at its end.
-  w.GetFirstMethod();
-  w.GetNextMethod();  // on Save
+  ASSERT_EQ(nameOf(w.GetFirstMethod()), "Send");
+  ASSERT_EQ(nameOf(w.GetNextMethod()), "Save");
   w.AddMethod("Save", "Again", "Add", "Person", "P", "", "");
-  EXPECT_EQ(w.GetNextMethod(), nullptr);
+  EXPECT_EQ(nameOf(w.GetNextMethod()), kNone);
 
   // Before any calls are set, SINext after SIReset reports no call.
   w.SIReset();
@@ -55,7 +85,9 @@
   while (w.SINext()) seen.push_back((w.SICStandardInput() + "@" + w.SICClass() + "@" + w.SICProject()).std());
   EXPECT_EQ(seen, (Names{"GetA@A@P", "GetB@B@Q"}));
   // After the walk ends, the accessors give empty text instead of the last call.
-  EXPECT_TRUE(w.SICStandardInput().IsEmpty());  // at the end
+  EXPECT_TRUE(w.SICStandardInput().IsEmpty()) << "still reads " << w.SICStandardInput().std();
+  EXPECT_TRUE(w.SICClass().IsEmpty()) << "still reads " << w.SICClass().std();
+  EXPECT_TRUE(w.SICProject().IsEmpty()) << "still reads " << w.SICProject().std();
   // The three-string form replaces the whole list with one call, so SICalls becomes 1.
   w.setStandardInput("Get", "C", "R");
   EXPECT_EQ(w.SICalls(), 1);
@@ -71,40 +103,42 @@
   Atom item(left, "==", 3, "isEmployee");
   EXPECT_TRUE(item.isLiteral());
   EXPECT_EQ(item.getLiteral(), "3");
-  try {
-    item.getGlobal();
-    ADD_FAILURE() << "getGlobal answered for a literal";
-  } catch (const Str& error) {
-    EXPECT_EQ(error, "Error! Atom::getGlobal\n");
-  }
+  EXPECT_EQ(errorOf(item, &Atom::getGlobal), "Error! Atom::getGlobal\n");
   Atom text(left, "!=", "NULL", Atom::literal);
-  EXPECT_TRUE(text.isLiteral() && !text.isGlobal() && !text.isAttrib());
+  // One check for each kind, so that a failure tells which answer is wrong.
+  EXPECT_TRUE(text.isLiteral());
+  EXPECT_FALSE(text.isGlobal());
+  EXPECT_FALSE(text.isAttrib());
   EXPECT_EQ(text.getLiteral(), "NULL");
+  EXPECT_EQ(errorOf(text, &Atom::getGlobal), "Error! Atom::getGlobal\n");
   EXPECT_TRUE(text.getSecondAttr().column().FName.IsEmpty());  // no right column
   Atom user(left, "==", "GUserID", Atom::global);
   EXPECT_EQ(user.getGlobal(), "GUserID");
-  try {
-    user.getLiteral();
-    ADD_FAILURE() << "getLiteral answered for a global";
-  } catch (const Str& error) {
-    EXPECT_EQ(error, "Error! Atom::getLiteral\n");
-  }
+  EXPECT_EQ(errorOf(user, &Atom::getLiteral), "Error! Atom::getLiteral\n");
 
   ColumnStruct right("P", "id", "Company", "", 0);
   // Two columns make an attribute comparison, which is neither a literal nor a global.
   Atom join(left, "==", right);
   EXPECT_TRUE(join.isAttrib());
+  EXPECT_FALSE(join.isLiteral());
+  EXPECT_FALSE(join.isGlobal());
+  // It carries no value, so both value getters throw.
+  EXPECT_EQ(errorOf(join, &Atom::getLiteral), "Error! Atom::getLiteral\n");
+  EXPECT_EQ(errorOf(join, &Atom::getGlobal), "Error! Atom::getGlobal\n");
   AtomList atoms;
   atoms.push_back(Atom(left, "==", ColumnStruct("P", "id", "Other", "", 0)));
   atoms.push_back(Atom(left, "<=", right));
   // findBySecond matches the right column's field name and class. The first atom has class Other,
   // so the "<=" atom is the match.
-  EXPECT_EQ(atoms.findBySecond("id", "Company")->getSign(), "<=");
-  EXPECT_EQ(atoms.findBySecond("id", "Nobody"), nullptr);
+  EXPECT_EQ(signOf(atoms.findBySecond("id", "Company")), "<=");
+  EXPECT_EQ(signOf(atoms.findBySecond("id", "Nobody")), kNone);
   // makeEnum turns the join into the literal "-2" and drops its right column.
   join.makeEnum(-2);
   EXPECT_TRUE(join.isLiteral());
+  EXPECT_FALSE(join.isAttrib());
   EXPECT_EQ(join.getLiteral(), "-2");
+  // The error follows the kind the atom has now, not the one it was made with.
+  EXPECT_EQ(errorOf(join, &Atom::getGlobal), "Error! Atom::getGlobal\n");
   EXPECT_TRUE(join.getSecondAttr().column().FName.IsEmpty());
 }
 
@@ -123,12 +157,18 @@
   EXPECT_EQ(people->WhoAmI(), "Table");
   people->AddColumn("P", "name", "", "Name", 0, true);
   people->AddColumn("P", "total", "Order", "", 1, false);
-  EXPECT_TRUE(people->GetFirstColumn()->editable);
-  people->GetNextColumn();
+  const AttrLocator* first = people->GetFirstColumn();
+  ASSERT_NE(first, nullptr) << "the walk found no column";
+  EXPECT_EQ(nameOf(first), "name");
+  EXPECT_TRUE(first->editable);
+  EXPECT_EQ(nameOf(people->GetColumnAlias()), "Name");
+  EXPECT_EQ(nameOf(people->GetNextColumn()), "total");
   // The cursor is now on the second column, so the aggregate read is that column's, 1.
   EXPECT_EQ(people->GetAggregate(), 1);
-  EXPECT_EQ(people->GetNextColumn(), nullptr);
-  EXPECT_EQ(people->GetColumnAlias(), nullptr);  // nothing to read at the end
+  EXPECT_EQ(nameOf(people->GetNextColumn()), kNone);
+  // At the end there is no alias to read, and the aggregate is 0.
+  EXPECT_EQ(nameOf(people->GetColumnAlias()), kNone);
+  EXPECT_EQ(people->GetAggregate(), 0);
   // A locator that names the class Order matches whatever alias it carries. One without a class
   // does not match the column.
   EXPECT_TRUE(people->HaveColumn(AttrLocator("P", "total", "Order", "any alias", true, true)));
@@ -169,15 +209,18 @@
   proto->addLeftParam("from", "1");
   proto->addLeftParam("to", "9");
   proto->AddOutputArg("P", "id", "Person");
-  proto->GetFirstColumn();
-  proto->GetNextColumn();  // on b
-  proto->GetFirstExcluded();
-  proto->GetNextExcluded();  // on y
+  // Every move is checked where it is made, so that a cursor misplaced here is not taken for a
+  // fault of the copy.
+  ASSERT_EQ(nameOf(proto->GetFirstColumn()), "a");
+  ASSERT_EQ(nameOf(proto->GetNextColumn()), "b");
+  ASSERT_EQ(nameOf(proto->GetFirstExcluded()), "x");
+  ASSERT_EQ(nameOf(proto->GetNextExcluded()), "y");
   proto->SIReset();
-  proto->SINext();          // on GetList
-  proto->GetFirstMethod();  // on Open
-  proto->getFirstLP();
-  proto->getNextLP();  // on "to"
+  ASSERT_TRUE(proto->SINext()) << "the prototype has no standard-input call";
+  ASSERT_EQ(proto->SICStandardInput(), "GetList");
+  ASSERT_EQ(nameOf(proto->GetFirstMethod()), "Open");
+  ASSERT_EQ(nameOf(proto->getFirstLP()), "from");
+  ASSERT_EQ(nameOf(proto->getNextLP()), "to");
 
   ViewWindow* copy = other->AddView("Short", "Short list", proto);
   EXPECT_EQ(copy->Id(), "Short");
@@ -185,26 +228,24 @@
   EXPECT_EQ(copy->WhoAmI(), "Table");
   EXPECT_EQ(copy->class_desc(), person);  // the prototype's class stays
   // The copy's column cursor was copied sitting on b, so the next column is c.
-  AttrLocator* afterB = copy->GetNextColumn();
-  ASSERT_NE(afterB, nullptr);
-  EXPECT_EQ(afterB->FName, "c");
-  EXPECT_EQ(copy->GetNextExcluded(), nullptr);  // was on the last one
+  ASSERT_EQ(nameOf(copy->GetNextColumn()), "c");
+  EXPECT_EQ(nameOf(copy->GetNextExcluded()), kNone);  // was on the last one
   EXPECT_EQ(copy->SICalls(), 2);
   EXPECT_EQ(copy->SICStandardInput(), "GetList");
   ASSERT_TRUE(copy->SINext());
   EXPECT_EQ(copy->SICStandardInput(), "GetMore");
-  ASSERT_NE(copy->GetNextMethod(), nullptr);
   // The method cursor was copied on Open, so one step reaches Print and the next step gives null.
-  EXPECT_EQ(copy->GetNextMethod(), nullptr);     // it was on Open, the first of two
-  EXPECT_EQ(copy->getNextLP(), nullptr);         // was on the last parameter
+  ASSERT_EQ(nameOf(copy->GetNextMethod()), "Print");
+  EXPECT_EQ(nameOf(copy->GetNextMethod()), kNone);     // it was on Open, the first of two
+  EXPECT_EQ(nameOf(copy->getNextLP()), kNone);         // was on the last parameter
   // The output arguments were never walked, so their copied cursor is already past the end.
   // GetFirstOutputArg still rewinds it.
-  EXPECT_EQ(copy->GetNextOutputArg(), nullptr);  // never walked: at the end
-  EXPECT_EQ(copy->GetFirstOutputArg()->FName, "id");
-  EXPECT_EQ(copy->getSigns().front(), "&&");
+  EXPECT_EQ(nameOf(copy->GetNextOutputArg()), kNone);  // never walked: at the end
+  EXPECT_EQ(nameOf(copy->GetFirstOutputArg()), "id");
+  EXPECT_EQ(names(copy->getSigns()), (Names{"&&"}));
   // The copy's lists are its own, and the prototype's cursor did not move.
   copy->AddColumn("P", "d", "", "", 0, false);
   EXPECT_FALSE(proto->HaveColumn(AttrLocator("P", "d", "", "", false, false)));
-  ASSERT_NE(proto->GetNextColumn(), nullptr);
-  EXPECT_EQ(proto->GetNextColumn(), nullptr);
-}
+  ASSERT_EQ(nameOf(proto->GetNextColumn()), "c");
+  EXPECT_EQ(nameOf(proto->GetNextColumn()), kNone);
+}
